An exception thrown by the advertising component during a request escapes into the match screens. When the pause window opens, this leaves the panel up while the match runs on. A failed advertisement should be skipped and reported on stderr, so that play and pausing carry on.

`AskAds` guards against one kind of missing advertisement: when `MatchAdPlacements::instance` is null, the request is skipped. When an instance is registered, the request runs unprotected, and anything it throws passes straight through `AskAds` to its caller. `Pause` shows why that matters. It switches `pausePanel` on, asks for `PauseMenuAds`, and only then sets the time scale to 0, so an exception from the advertisement skips the freeze.

Take a `PauseMenuAds` that throws `std::runtime_error("no network")` while the time scale is 1. Today the panel is up, the scale stays 1 and the exception leaves `Pause`. With the failure caught in `AskAds`, stderr gets a message ending in "no network", `Pause` continues and the scale becomes 0. If the component throws something not derived from `std::exception`, such as an `int`, the outcome is the same except that the message ends in "unknown error". With no instance registered, the request is still skipped silently, because that is a normal configuration and not a failure.

I could instead freeze the game before asking for the advertisement in `Pause`. That would protect only the freeze, and the exception would still escape from the button. It would also change the time scale that the advertising component finds when it is called, and a component that adjusts the scale itself could then undo the pause. Catching in `AskAds` covers every request made through it and keeps the present order, so I only add a comment in `Pause` saying that the freeze relies on this.

I leave the instance registered after a failure, since one failed request does not mean that the next will fail, and the component owns its registration. The catch has to report something, because a silent one would hide a broken advertising component. A test should register a placement whose `PauseMenuAds` throws, call `Pause`, and check that no exception escapes, that the panel is active and that `Time::Scale()` is 0. A second case should throw a type not derived from `std::exception`.

@@ -21,6 +21,9 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
+#include <exception>
+
 namespace flow {
 
 using namespace match;
@@ -45,10 +48,19 @@
 // The display's own reading: only the exact "False" is the first half; a missing value swaps.
 bool FirstHalfOnDisplay() { return SettingsStore::GetString(keys::isHalfTime) == keys::kFalse; }
 
+// An advertisement that fails is reported and skipped, as a missing one is skipped: it never keeps
+// a button from doing its work. The loader stays registered and is asked again the next time.
 template <typename F>
 void AskAds(F request) {
-	if (flow::MatchAdPlacements::instance) {
+	if (!flow::MatchAdPlacements::instance) {
+		return;
+	}
+	try {
 		request(*flow::MatchAdPlacements::instance);
+	} catch (const std::exception &e) {
+		std::fprintf(stderr, "PauseScript: advertisement skipped, its request failed: %s\n", e.what());
+	} catch (...) {
+		std::fprintf(stderr, "PauseScript: advertisement skipped, its request failed: unknown error\n");
 	}
 }
 
@@ -130,6 +142,7 @@
 	ShowPicture(p.player_flage, FlagOf(UserTeam()));
 	ShowPicture(p.oppoent_flage, FlagOf(OpponentTeam()));
 	Switch(pausePanel, true);
+	// Asked before the freeze; AskAds lets no failure out, so the game always freezes below.
 	AskAds([](flow::MatchAdPlacements &ads) { ads.PauseMenuAds(); });
 	engine::Time::SetScale(0.0f);
 }
